Content scrolled outside the visible area still costs full compositing work. A faded, grouped, blended, masked or shadowed subtree gets its layer or shadow even when its paint cannot show, and erases out of sight are still announced as knockouts. Conversely, a blurred single-colour shape or line just outside the clip vanishes, although its blur reaches into view. Skip such compositing when the subtree's paint is known to lie out of sight, and skip clipped content when its clip is. Drawing functions and hosted views inside are then not called. Keep blurs that reach into view.

The shape, text and image leaves already ask whether they can show. `mayShow` compares a rectangle with the canvas's `visibleBounds()`, and a text outside them returns before it draws. Of the nodes that wrap the leaves, only a blur of one fill or one line asks. The `layered` helper calls `beginLayer`, runs its body and calls `endLayer` unconditionally, and a fading node in `draw` does the same with `presentedOpacity`. The mask only checks that content and mask overlap each other, and the shadow only checks that it would paint something at all.

Take a visible area of 300 by 200 points at the origin and a text whose frame is at y 500, 40 points high, under an opacity of 0.5. Today `translucent` begins a layer, the text finds that it cannot show, and the layer ends empty. With the new check the text's paint is bounded to y 484 through 556, which misses the visible area, so no layer is begun.

The blur case has the opposite fault. When the child is one fill or one line of one colour, the code computes `ink` from the child alone and returns when that ink is out of sight. But a blur carries paint outwards by three sigmas plus one point, which is exactly how `inkBounds` grows a blur node. The test therefore looks at the sharp outline and ignores the blur.

Suppose a filled shape has a frame at y -30, 20 points high, and its blur radius gives a sigma of 10. Its ink ends at y -10, so today nothing is painted. Its blur reaches 31 points further and ends at y 21, inside the visible area. Asking about the blur node instead of its child gives bounds from y -61 to 21, and `blurredFill` is called with the same arguments as for any visible shape.

I cannot simply reuse `inkBounds` for the decision to skip. It answers where a layer should be limited, and it is approximate: a canvas function counts as its frame, a text counts as its line boxes, and an image in fill mode may be larger than its frame. Skipping needs bounds that are never smaller than the real paint, or an honest answer that they are unknown. So I want a second function, `paintBounds`, returning an optional rectangle.

For shapes, `paintBounds` takes the ink they already have. For texts it adds the same 16 points of overhang that the text leaf uses today, and for images it takes the destination rectangle. A drawing function or a hosted view gives no bounds, because nothing holds either to its frame. One unknown child makes a whole stack unknown, and an unknown subtree is drawn as it is now. That gives up some savings but risks no missing pixels.

Clips and masks can turn an unknown into a known. Whatever a drawing function does under a clip, it shows only inside the clip's outline, so the clip's bounds are enough. A mask shows only where both its content and its mask paint, so I intersect the two when both are known and take the known one otherwise.

Changing `inkBounds` itself to respect clips would be tempting, but its result goes into `LayerStyle::bounds` and `ShadowStyle::bounds`, which a recording canvas can compare. I leave those values alone for content that has ink. Both functions need the same arithmetic for offset, scale, blur and shadow, so I move that into `carriedBy`, which `inkBounds` then uses for its last step. Two copies of the blur reach could drift apart and bring back the fault described above.

All four users of `layered` limit the layer to the ink of `children[0]` and then draw `children[0]`. The helper can therefore take only the style, check visibility, fill in the bounds and draw the child. That puts the check in one place for opacity, groups, blends and general blurs, and the ink is not computed for a layer that is skipped. The two special blur branches differ only in the inset of an inside stroke and the final canvas call, so I fold them together behind one check on the blur node.

The shadow check must cover both the content and the shadow it casts. `carriedBy` joins the content with its offset, blurred copy, so a card just above the visible area keeps its `beginShadow` when its shadow falls into view. Whether its content is then drawn inside the shadow still depends on what `visibleBounds()` answers there, which has to be checked in the canvas and which I do not alter.

A clip node can be tested more cheaply than a layer, because its outline alone decides. If the outline's bounds are out of sight, the whole subtree is skipped without being walked. The consequence is that drawing functions and hosted views inside are not called for that frame. The canvas contract says that drawing wholly outside `visibleBounds()` changes nothing and may be skipped, so this is allowed, but code that counts such calls would notice it.

Knockouts need one adjustment. `drawChildrenByZ` collects the opaque fills of later erases and passes them to `beginKnockout`, which promises that those erases will follow. Once an erase out of sight is skipped, that promise should not include its holes. I drop each hole whose bounds cannot show right after gathering. An erase left with no holes is then treated like any other child, as an erase without opaque fills already is.

I do not add a check to every child of a stack. Finding the paint bounds means walking the subtree, and doing that at each level of nested stacks would repeat the walk for every visible leaf. At a layer the price is reasonable, because `inkBounds` walks the same subtree there already, except for a fading node, and a layer costs far more. When a canvas reports no visible bounds, the subtree check returns true before walking anything, so such a canvas receives the same sequence of calls.

Tests should use a canvas that reports visible bounds and records its calls. They should pin down that a translucent, grouped, masked, shadowed or fading subtree out of sight records no layer or shadow, and that the same subtree at the edge still does. A blurred fill and a blurred stroke whose outlines miss the visible area but whose blur enters it should be recorded, and ones further away should not. A group holding a bare drawing function should still be drawn, while the same function under a hidden clip should not be called. A canvas without visible bounds should record what it records today.

@@ -12,6 +12,7 @@
 namespace {
 
 bool onlyFills(const LaidOut& n);
+bool mayShow(const Canvas& c, const Rect& where);
 
 // A node that only passes its one child on.
 bool passesOn(const LaidOut& n) {
@@ -67,8 +68,13 @@
     return;
   }
   std::vector<std::vector<Path>> holes(order.size());
-  for (std::size_t i = 1; i < order.size(); ++i)
-    if (const LaidOut* fills = erasingFills(*order[i])) gatherOpaqueFills(*fills, Affine::identity(), holes[i]);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const LaidOut* fills = erasingFills(*order[i]);
+    if (!fills) continue;
+    gatherOpaqueFills(*fills, Affine::identity(), holes[i]);
+    // A hole out of sight spares no paint, and its erase may not be drawn.
+    std::erase_if(holes[i], [&c](const Path& hole) { return !mayShow(c, hole.bounds()); });
+  }
   bool knocking = false;
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (!holes[i].empty()) {
@@ -96,6 +102,36 @@
   return {frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height};
 }
 
+// Points a glyph may overhang its line box by.
+constexpr double kGlyphOverhang = 16;
+
+// How far a blur of `radius` carries paint.
+double blurReach(double radius) { return 3 * blurSigma(radius) + 1; }
+
+// Where what lies in `content` ends up once the modifier `n` has moved,
+// scaled, blurred or shadowed it; any other node leaves it where it is.
+Rect carriedBy(const LaidOut& n, const Rect& content) {
+  if (content.isNull()) return content;
+  return std::visit(
+      base::overloaded{
+          [&](const node::Offset& o) { return content.offset(o.x, o.y); },
+          [&](const node::ScaleEffect&) {
+            const Affine t = drawnScale(n);
+            const Point a = t.apply(content.origin()), b = t.apply({content.maxX(), content.maxY()});
+            return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+          },
+          [&](const node::Blur& b) {
+            const double reach = blurReach(b.radius);
+            return content.inset(-reach, -reach);
+          },
+          [&](const node::Shadow& s) {
+            const double reach = blurReach(s.radius);
+            return content.unionWith(content.offset(s.x, s.y).inset(-reach, -reach));
+          },
+          [&](const auto&) { return content; }},
+      n.node->kind);
+}
+
 // Where a subtree draws, as far as its frames and outlines tell.
 Rect inkBounds(const LaidOut& n) {
   if (const auto* s = std::get_if<node::ShapeView>(&n.node->kind)) {
@@ -107,21 +143,43 @@
   if (std::holds_alternative<node::Spacer>(n.node->kind)) return Rect::null();
   Rect out = n.children.empty() ? n.frame : Rect::null();
   for (const auto& c : n.children) out = out.unionWith(inkBounds(c));
-  if (const auto* o = std::get_if<node::Offset>(&n.node->kind)) out = out.offset(o->x, o->y);
-  if (std::holds_alternative<node::ScaleEffect>(n.node->kind) && !out.isNull()) {
-    const Affine t = drawnScale(n);
-    const Point a = t.apply(out.origin()), b = t.apply({out.maxX(), out.maxY()});
-    out = Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-  }
-  if (const auto* b = std::get_if<node::Blur>(&n.node->kind)) {
-    const double reach = 3 * blurSigma(b->radius) + 1;
-    out = out.inset(-reach, -reach);
-  }
-  if (const auto* s = std::get_if<node::Shadow>(&n.node->kind)) {
-    const double reach = 3 * blurSigma(s->radius) + 1;
-    out = out.unionWith(out.offset(s->x, s->y).inset(-reach, -reach));
-  }
-  return out;
+  return carriedBy(n, out);
+}
+
+// Where a subtree may leave a mark, never less than it does: overhanging
+// glyphs count, and a clip or a mask holds its content in. None when nothing
+// tells: a drawing function or a hosted view may paint past its frame.
+std::optional<Rect> paintBounds(const LaidOut& n) {
+  using Bounds = std::optional<Rect>;
+  // Where two bounds both let paint through; an unknown one holds nothing in.
+  const auto both = [](const Bounds& a, const Bounds& b) -> Bounds {
+    if (!a || !b) return a ? a : b;
+    return a->intersection(*b);
+  };
+  if (n.presentedOpacity <= 0) return Rect::null();
+  return std::visit(
+      base::overloaded{
+          [&](const node::ShapeView&) -> Bounds { return inkBounds(n); },
+          [&](const node::Text&) -> Bounds { return n.frame.inset(-kGlyphOverhang, -kGlyphOverhang); },
+          [&](const node::ImageView& im) -> Bounds { return imageRect(n.frame, im.image.size(), im); },
+          [](const node::CanvasView&) -> Bounds { return std::nullopt; },
+          [](const node::Hosted&) -> Bounds { return std::nullopt; },
+          [&](const node::Clip& cl) -> Bounds {
+            return both(paintBounds(n.children[0]), cl.shape.path(n.frame).bounds());
+          },
+          [&](const node::Mask&) -> Bounds {
+            return both(paintBounds(n.children[0]), paintBounds(n.children[1]));
+          },
+          [&](const auto&) -> Bounds {
+            Rect all = Rect::null();
+            for (const auto& child : n.children) {
+              const Bounds one = paintBounds(child);
+              if (!one) return std::nullopt;
+              all = all.unionWith(*one);
+            }
+            return carriedBy(n, all);
+          }},
+      n.node->kind);
 }
 
 // The one colour a subtree paints, when it is a single filled shape.
@@ -165,25 +223,37 @@
   return plain && std::all_of(n.children.begin(), n.children.end(), [](const LaidOut& c) { return onlyFills(c); });
 }
 
-// Whether a leaf's ink, with `reach` points around it for glyphs that
-// overhang their line boxes, may show through the canvas's clips: a scrolled
-// pane's rows far outside its clip are not drawn at all.
-bool mayShow(const Canvas& c, const Rect& ink, double reach = 0) {
+// Whether paint inside `where` may show through the canvas's clips.
+bool mayShow(const Canvas& c, const Rect& where) {
   const auto visible = c.visibleBounds();
-  return !visible || !visible->intersection(ink.inset(-reach, -reach)).isNull();
+  return !visible || !visible->intersection(where).isNull();
+}
+
+// Whether any of a subtree's paint may: a scrolled pane's rows far outside
+// its clip are not drawn at all, nor are layers and shadows begun for them.
+// A subtree whose paint has no known bounds may always show. Finding the
+// bounds walks the subtree, so only leaves and nodes that cost a picture ask.
+bool mayShow(const Canvas& c, const LaidOut& n) {
+  if (!c.visibleBounds()) return true;
+  const auto paint = paintBounds(n);
+  return !paint || mayShow(c, *paint);
 }
 
 void drawNode(const LaidOut& n, Canvas& c) {
   const Rect& f = n.frame;
-  auto layered = [&](const LayerStyle& style, auto&& body) {
+  // The content as one picture composited with `style`, limited to the
+  // content's ink; nothing is begun for a picture that cannot show.
+  auto layered = [&](LayerStyle style) {
+    if (!mayShow(c, n)) return;
+    style.bounds = inkBounds(n.children[0]);
     c.beginLayer(style);
-    body();
+    draw(n.children[0], c);
     c.endLayer();
   };
   auto translucent = [&](double opacity) {
     if (!(opacity > 0)) return;
     if (opacity >= 1) return draw(n.children[0], c);
-    layered({opacity, BlendMode::Normal, 0, inkBounds(n.children[0])}, [&] { draw(n.children[0], c); });
+    layered({opacity});
   };
   std::visit(
       base::overloaded{
@@ -197,7 +267,7 @@
             }
           },
           [&](const node::Text& t) {
-            if (!mayShow(c, f, 16)) return;
+            if (!mayShow(c, n)) return;
             const double k = n.textScale;
             const bool cut = n.natural * k > f.width + 1e-9;
             // A text with its own line breaks keeps to its line limit even at its natural width.
@@ -243,8 +313,11 @@
           [&](const node::Opacity& o) { translucent(o.value); },
           [&](const node::AnimatableOpacity& a) { translucent(a.opacity ? a.opacity(a.value) : 1); },
           [&](const node::Clip& cl) {
+            // Whatever the content draws, nothing shows past the outline.
+            const Path outline = cl.shape.path(f);
+            if (!mayShow(c, outline.bounds())) return;
             c.save();
-            c.clip(cl.shape.path(f), FillRule::NonZero);
+            c.clip(outline, FillRule::NonZero);
             draw(n.children[0], c);
             c.restore();
           },
@@ -252,7 +325,7 @@
             // Nothing shows outside the content nor outside the mask's ink, so
             // the layer reaches no further than where both are.
             const Rect shows = inkBounds(n.children[0]).intersection(inkBounds(n.children[1]));
-            if (shows.isNull()) return;
+            if (shows.isNull() || !mayShow(c, n)) return;
             c.beginLayer({1, BlendMode::Normal, 0, shows});
             draw(n.children[0], c);
             c.beginMask();
@@ -260,37 +333,35 @@
             c.endLayer();
           },
           [&](const node::CompositingGroup&) {
-            layered({1, BlendMode::Normal, 0, inkBounds(n.children[0]), std::nullopt, onlyFills(n.children[0])},
-                    [&] { draw(n.children[0], c); });
+            layered({1, BlendMode::Normal, 0, std::nullopt, std::nullopt, onlyFills(n.children[0])});
           },
           [&](const node::Blend& b) {
-            layered({1, b.mode, 0, inkBounds(n.children[0]), std::nullopt, onlyFills(n.children[0])},
-                    [&] { draw(n.children[0], c); });
+            layered({1, b.mode, 0, std::nullopt, std::nullopt, onlyFills(n.children[0])});
           },
           [&](const node::Blur& b) {
             const LaidOut& child = n.children[0];
             const auto color = solidColor(child);
-            if (color && b.radius > 0) {
-              // One shape of one colour: the canvas may have blurred it before.
+            const auto line = solidLine(child);
+            if ((color || line) && b.radius > 0) {
+              // One shape or one line of one colour: the canvas may have
+              // blurred it before. Out of sight itself, it may still show
+              // by its blur, so the blur's own bounds decide.
+              if (!mayShow(c, n)) return;
               const auto& shape = std::get<node::ShapeView>(child.node->kind);
               const Rect ink = inkBounds(child);
-              if (!mayShow(c, ink)) return;
-              c.blurredFill(shape.shape.path(child.frame), shape.rule, *color, b.radius, ink);
+              if (color) {
+                c.blurredFill(shape.shape.path(child.frame), shape.rule, *color, b.radius, ink);
+              } else {
+                const Shape stroked = shape.inside ? shape.shape.inset(shape.stroke.width / 2) : shape.shape;
+                c.blurredStroke(stroked.path(child.frame), *line, shape.stroke, b.radius, ink);
+              }
               return;
             }
-            if (const auto line = solidLine(child); line && b.radius > 0) {
-              // One line of one colour: the same, for its stroke.
-              const auto& shape = std::get<node::ShapeView>(child.node->kind);
-              const Rect ink = inkBounds(child);
-              if (!mayShow(c, ink)) return;
-              const Shape stroked = shape.inside ? shape.shape.inset(shape.stroke.width / 2) : shape.shape;
-              c.blurredStroke(stroked.path(child.frame), *line, shape.stroke, b.radius, ink);
-              return;
-            }
-            layered({1, BlendMode::Normal, b.radius, inkBounds(child), color}, [&] { draw(child, c); });
+            layered({1, BlendMode::Normal, b.radius, std::nullopt, color});
           },
           [&](const node::Shadow& s) {
-            if (paintsNothing(n)) return;
+            // Content out of sight may still cast its shadow into view: both count.
+            if (paintsNothing(n) || !mayShow(c, n)) return;
             const Rect ink = inkBounds(n.children[0]);
             c.beginShadow({s.color, s.radius, {s.x, s.y}, ink.isNull() ? std::nullopt : std::optional<Rect>(ink)});
             draw(n.children[0], c);
@@ -313,6 +384,7 @@
 void draw(const LaidOut& n, Canvas& c) {
   if (n.presentedOpacity <= 0) return;
   if (n.presentedOpacity < 1) {
+    if (!mayShow(c, n)) return;
     c.beginLayer({n.presentedOpacity});
     drawNode(n, c);
     c.endLayer();
